Several card layouts in the simulator spell out the same naming rule more than once. The layout with event folders builds its two events from near-identical code and has two copies of its per-camera loop. Two other layouts each repeat the F/front and R/rear convention, and the GRMN layout writes its file name pattern three times. A change to one copy can easily miss another and produce a card that disagrees with itself. Each of these rules should be stated once. The cards must stay the same: same paths, labels, file contents and writing order.

The layout functions are meant to be short descriptions of what a camera puts on its card, but four of them bury that description in repeated string building. The worst case is the layout with event folders. It composes a dated folder, writes the clips, and writes an event.json, and then it does all of that again for the second event with different variable names.

Comparing the two event blocks shows how little really differs. The parent folder is SavedClips or SentryClips, the slot is `o.recordings + 10` or `o.recordings + 20`, the pillar cameras are on or off, and the timestamp lies 50 or 30 seconds after the folder time. The coordinates, reason and camera number in the JSON differ as well. The time format, the event.json name, the opening of the JSON object and the city are the same in both. A local `event` lambda that takes the differing values as parameters leaves two calls that read as data.

The same function also has two loops over cameras with identical bodies, one for the four standard cameras and one for the two pillar cameras. The only reason for the second loop is that the first runs over a fixed array. If `clip` builds a `QStringList` and appends the pillar names when `pillars` is set, one loop covers both cases. The order stays front, back, left_repeater, right_repeater, left_pillar, right_pillar. Since the camera name is then already a `QString`, it can serve directly as the label without the `fromLatin1` conversion.

The format "yyyy-MM-dd_HH-mm-ss" occurs three times in that function: in the clip stem and in each event folder. The folder name and the clip names inside it have to agree, so I want a single `timeFormat` constant that both lambdas capture. It belongs inside the function, because the other two stems with a visible time format use "yyyyMMdd_HHmmss" and "yyyy_MM_dd_HH_mm_ss", which are different conventions.

The second kind of repetition spans two layouts. Both append F for the front camera and R for the rear camera to a stem, with the labels "front" and "rear", and differ only in whether the extension is .mp4 or .MP4. One of them also omits the rear file for its last recording. A small free function, `frontAndRear`, can take the stem, the extension and a flag for the rear clip. I prefer a free function to a new method on `CardFiles`, because that class should know how to write a file, not how a particular camera names its channels.

The flag needs care because the present condition is written in negated form. It fails if the front clip fails, or if `last` is false and the rear clip fails. The helper returns the front result combined with `!withRear || rear`, and the caller negates the whole expression while passing `!last`. By De Morgan's law these are equivalent, and short-circuiting is preserved: a failed front clip still prevents the rear attempt, and any failure still prevents the .gps and .3gf files from being written.

The GRMN layout is the simplest. Its pattern appears with the prefixes Video, Saved and Parking, and each time the folder name is typed again as the label. A `clip` lambda that takes the folder and the number can use the folder for both purposes, so path and label cannot drift apart. The numbers passed in stay `i + 1`, `o.recordings + 1` and `o.recordings + 2`.

As a worked example, take a saved event whose folder time is 2024-05-17 08:14:00. The present code writes into SavedClips/2024-05-17_08-14-00/, producing six clips from 2024-05-17_08-14-00-front.mp4 to 2024-05-17_08-14-00-right_pillar.mp4, and then an event.json with the timestamp 2024-05-17T08:14:50. In the new form, `event` receives "SavedClips", that time, true and 50, and builds the same folder, the same six clips and the same timestamp. The JSON still continues with the city, then est_lat 37.3948, est_lon -122.1503, the reason and camera "0", with the closing brace now supplied by the lambda.

For the GRMN layout with four recordings, the loop currently gives Video/GRMN0001.MP4 to Video/GRMN0004.MP4, followed by Saved/GRMN0005.MP4 and Parking/GRMN0006.MP4. The lambda joins "Video" with "/GRMN0001.MP4" and arrives at the same strings. With zero recordings the loop does not run, and the two final files are numbered 0001 and 0002 both before and after.

The JSON is where a slip is most likely, because raw string literals full of quotes and commas are being split at a new point. I split after the comma that follows the city, so the shared part ends in a comma, and `details` starts with the est_lat key and ends after the camera value without a brace. I considered building the object with Qt's JSON classes, but those would probably reorder keys and change spacing, and the file contents are supposed to stay byte for byte what they are.

I also considered one general table describing all layouts, with folders, suffixes and labels as data. The layouts differ too much for that: one has JSON side files, another drops a camera for its last recording, and another numbers its files instead of dating them. Such a table would need an exception for nearly every row, so local lambdas plus one shared helper are the better size.

No signature used from outside changes. The library test and the benchmark call `writeCard` with a null list of written paths, so they depend on the files on disk. A useful check is therefore to compare the tree and the event.json bytes of these four layouts before and after, with the default four recordings and also with one recording, where the first recording is also the last and gets no rear clip. A run with real video and a font would additionally confirm the labels, since those show up only in the rendered picture.

@@ -89,6 +89,14 @@
     QString *error;
 };
 
+// Writes the front clip of a recording and, if asked for, its rear clip. The channel letter and the
+// extension complete the stem, e.g. "<stem>F.mp4".
+bool frontAndRear(CardFiles &files, const QString &stem, const QString &extension, bool withRear)
+{
+    return files.video(stem + 'F' + extension, QStringLiteral("front")) &&
+           (!withRear || files.video(stem + 'R' + extension, QStringLiteral("rear")));
+}
+
 // Adds one minute per index to a fixed base time, so consecutive clips differ by 60 seconds in
 // their names.
 QDateTime clipTime(int i)
@@ -101,45 +109,40 @@
 // past the slot after the last recent clip, so no names collide.
 bool tesla(CardFiles &files, const CardOptions &o)
 {
-    const char *const cameras[] = {"front", "back", "left_repeater", "right_repeater"};
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
     auto clip = [&](const QString &folder, const QDateTime &t, bool pillars) {
+        QStringList cameras = {"front", "back", "left_repeater", "right_repeater"};
+        if (pillars)
+            cameras << "left_pillar" << "right_pillar";
         // The stem ends in '-' so that each camera name completes the file name, e.g.
         // "<time>-front.mp4".
-        const QString stem = folder + t.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + '-';
-        for (const char *camera : cameras) {
-            if (!files.video(stem + camera + ".mp4", QString::fromLatin1(camera)))
+        const QString stem = folder + t.toString(timeFormat) + '-';
+        for (const QString &camera : cameras) {
+            if (!files.video(stem + camera + ".mp4", camera))
                 return false;
         }
-        if (pillars) {
-            for (const char *camera : {"left_pillar", "right_pillar"}) {
-                if (!files.video(stem + camera + ".mp4", QString::fromLatin1(camera)))
-                    return false;
-            }
-        }
         return true;
     };
     for (int i = 0; i < o.recordings; ++i) {
         if (!clip(QStringLiteral("TeslaCam/RecentClips/"), clipTime(i), false))
             return false;
     }
-    const QDateTime saved = clipTime(o.recordings + 10);
-    const QString savedFolder =
-        "TeslaCam/SavedClips/" + saved.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + '/';
-    // The event's timestamp is 50 seconds after its folder time, in ISO format.
-    if (!clip(savedFolder, saved, true) ||
-        !files.text(savedFolder + "event.json",
-                    R"({"timestamp":")" + saved.addSecs(50).toString(Qt::ISODate).toLatin1() +
-                        R"(","city":"Palo Alto","est_lat":"37.3948","est_lon":"-122.1503",)"
-                        R"("reason":"user_interaction_dashcam_icon_tapped","camera":"0"})"))
-        return false;
-    const QDateTime sentry = clipTime(o.recordings + 20);
-    const QString sentryFolder =
-        "TeslaCam/SentryClips/" + sentry.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + '/';
-    return clip(sentryFolder, sentry, false) &&
-           files.text(sentryFolder + "event.json",
-                      R"({"timestamp":")" + sentry.addSecs(30).toString(Qt::ISODate).toLatin1() +
-                          R"(","city":"Palo Alto","est_lat":"37.3950","est_lon":"-122.1490",)"
-                          R"("reason":"sentry_aware_object_detection","camera":"5"})");
+    // Writes one event folder: its clips, then its event.json. The event's timestamp is `delay`
+    // seconds after its folder time, in ISO format; `details` holds the keys after the city.
+    auto event = [&](const QString &group, const QDateTime &t, bool pillars, int delay,
+                     const QByteArray &details) {
+        const QString folder = "TeslaCam/" + group + '/' + t.toString(timeFormat) + '/';
+        return clip(folder, t, pillars) &&
+               files.text(folder + "event.json",
+                          R"({"timestamp":")" + t.addSecs(delay).toString(Qt::ISODate).toLatin1() +
+                              R"(","city":"Palo Alto",)" + details + '}');
+    };
+    return event(QStringLiteral("SavedClips"), clipTime(o.recordings + 10), true, 50,
+                 R"("est_lat":"37.3948","est_lon":"-122.1503",)"
+                 R"("reason":"user_interaction_dashcam_icon_tapped","camera":"0")") &&
+           event(QStringLiteral("SentryClips"), clipTime(o.recordings + 20), false, 30,
+                 R"("est_lat":"37.3950","est_lon":"-122.1490",)"
+                 R"("reason":"sentry_aware_object_detection","camera":"5")");
 }
 
 bool blackvue(CardFiles &files, const CardOptions &o)
@@ -152,8 +155,7 @@
         const char type = last ? 'P' : (i % 5 == 4 ? 'E' : 'N');
         const QString stem = "Record/" +
                              clipTime(i).toString(QStringLiteral("yyyyMMdd_HHmmss")) + '_' + type;
-        if (!files.video(stem + "F.mp4", QStringLiteral("front")) ||
-            (!last && !files.video(stem + "R.mp4", QStringLiteral("rear"))) ||
+        if (!frontAndRear(files, stem, QStringLiteral(".mp4"), !last) ||
             !files.text(stem + ".gps", QByteArray()) || !files.text(stem + ".3gf", QByteArray()))
             return false;
     }
@@ -184,8 +186,7 @@
     auto clip = [&](const QString &folder, const QDateTime &t) {
         const QString stem =
             folder + "/REC_" + t.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + '_';
-        return files.video(stem + "F.MP4", QStringLiteral("front")) &&
-               files.video(stem + "R.MP4", QStringLiteral("rear"));
+        return frontAndRear(files, stem, QStringLiteral(".MP4"), true);
     };
     for (int i = 0; i < o.recordings; ++i) {
         if (!clip(QStringLiteral("cont_rec"), clipTime(i)))
@@ -199,14 +200,15 @@
 // GRMN0005 and Parking has GRMN0006. Each label is its folder's name.
 bool garmin(CardFiles &files, const CardOptions &o)
 {
-    for (int i = 0; i < o.recordings; ++i) {
-        if (!files.video(QString::asprintf("Video/GRMN%04d.MP4", i + 1), QStringLiteral("Video")))
-            return false;
-    }
-    return files.video(QString::asprintf("Saved/GRMN%04d.MP4", o.recordings + 1),
-                       QStringLiteral("Saved")) &&
-           files.video(QString::asprintf("Parking/GRMN%04d.MP4", o.recordings + 2),
-                       QStringLiteral("Parking"));
+    auto clip = [&](const QString &folder, int number) {
+        return files.video(folder + QString::asprintf("/GRMN%04d.MP4", number), folder);
+    };
+    for (int i = 0; i < o.recordings; ++i) {
+        if (!clip(QStringLiteral("Video"), i + 1))
+            return false;
+    }
+    return clip(QStringLiteral("Saved"), o.recordings + 1) &&
+           clip(QStringLiteral("Parking"), o.recordings + 2);
 }
 
 using Writer = std::function<bool(CardFiles &, const CardOptions &)>;
